Clearing the package cache before any cache check has run reports success, although packages stored by earlier runs stay on the device. The clear should also remove the listed packages' stored versions in that case, and report failure when one cannot be removed, so the answer can be trusted.

ClearAllCaches answers false when m_aryABDLFileInfos is empty, and otherwise works through m_lstDLCtrls. Those two containers are filled at different moments: the packaged list is read at creation, while the entries in m_lstDLCtrls are added by the cache check. Between the two, the list has content but there are no entries to walk. In that window ok starts as true, nothing can turn it false, and the function reports a successful clear without asking the cache to remove anything.

Take a list with pkg_a and pkg_b, where an earlier run stored pkg_a and no check has run yet. Today the call returns true and the files under pkg_a_android stay. With the new behaviour, ClearAllVersions is called for pkg_a_android and pkg_b_android, and the call returns true only if both succeed. If a version of pkg_a is loaded at that moment, the cache refuses that name, pkg_b_android is still cleared, and the result is false where it is true today.

The packaged list already holds what is needed, because Ctrl::GetNameForDevice turns a list name into the name the cache uses. I prefer that to filling m_lstDLCtrls inside the clear: entries made there would look like the outcome of a check that never took place, and IsNeedDownload would start counting them. PackageCache::ClearAll is not a good fit either, since it removes nothing while any cached package is loaded and does not limit itself to the listed names. Once a check has filled the entries, the existing loop has to stay in charge, because it also resets each entry so that the next run fetches it.

Without an open cache, the call before a check returns true today. I keep that, since there is no store to remove anything from. The clearing call has to come before the accumulated result in the && expression, otherwise one refusal would skip the remaining packages. A test should store a version of a listed package, call ClearAllCaches without a check, and expect true, with AnyCached false for the device name. A second case should hold one package loaded and expect false with the other one gone. I still have to check how ClearAllVersions behaves before the cache has finished its start-up scan.

@@ -9,6 +9,19 @@
 #include "system/scr_00_00_SystemBaseLinks.h"
 
 using Mgr = scr_00_40_AssetBundleDLManager;
+
+namespace {
+// Clears every listed package by its device name, without needing the entries of a cache check. A
+// package that cannot be cleared makes the result false; the others are cleared all the same.
+bool ClearListed(engine::PackageCache* cache, const std::vector<scr_00_40_AssetBundle_FileInfoI>& infos) {
+  if (!cache) return true;  // no store, nothing to remove
+  bool allCleared = true;
+  for (const auto& info : infos) {
+    allCleared = cache->ClearAllVersions(Mgr::Ctrl::GetNameForDevice(info.m_strName)) && allCleared;
+  }
+  return allCleared;
+}
+}  // namespace
 
 std::string Mgr::STR_ABDL_SVR_DIR_PATH() { return ConstantDefines::AssetBundleList::PUBLIC_FILES_URL(); }
 
@@ -126,6 +139,10 @@
 bool Mgr::ClearAllCaches() {
   if (m_aryABDLFileInfos.empty()) return false;
   engine::PackageCache* cache = engine::PackageCache::Instance();
+  // Before the first check there are no entries to walk or reset, but earlier runs may have left
+  // packages in the cache. The entries are not made here: that is the check's work.
+  if (m_lstDLCtrls.empty()) return ClearListed(cache, m_aryABDLFileInfos);
+
   bool ok = true;
   size_t index = 0;
   // The check adds one entry per listed package in list order, so index pairs both containers. A
